In the ocean guard-zone tests, the two kernels that transform three fields per launch each spell out the same six buffer arguments, and the two in-place kernels repeat the same guarded buffer set-up. Only the kernel name and the work sizes differ. State each argument layout once, so that a case shows what is particular to its kernel. Launches, buffer names and checks must stay as they are.

The cases for fftRadix8LDS512Fields and fftColumns8LDS512Fields both pass three plain buffers filled from t.field(), followed by guarded regions "out0", "out1" and "out2" of kFieldBytes each. The cases for fftScale and fftSwapReIm both pass one guarded region "data" that starts with the field's values. In each pair the program is "fftradix" and only the kernel name, the global size and the local size change. The repeated arguments bury those sizes, which are what a reader compares with the calculator. A change to the three-field layout also has to be made twice, and the comment on fftScale has to point forward to fftSwapReIm to explain both.

I put the two layouts into the fixture as runFields and runInPlace, next to the existing transpose helper, which already takes the zones and builds its own arguments. Both forward to run, so the launch still goes through one function. I keep them separate because three inputs with three outputs and one in/out buffer are different argument lists, and a combined helper would need a switch. Generating the cases from a table of names and sizes would also remove the repetition, but it would lose the comments that explain how the groups cover the rows and columns. Each case therefore keeps its own lambda and its literal sizes.

For fftColumns8LDS512Fields, the present call launches global (512, 64, 3) with local (8, 64, 1), with plain buffers as arguments 0 to 2 and guarded ones as arguments 3 to 5. The new call hands runFields the same name and sizes, and the helper supplies the same six arguments in the same order. For fftSwapReIm, the global size stays 512 * 512 = 262144 by 1 by 1 and the local size stays (128, 1, 1), with the single region "data" as argument 0. A damaged region is still reported under the same name as today.

Two lifetimes need care. runFields builds the values once and uploads them three times. GuardZones::plain makes a separate device buffer on each call, so the kernel still gets three distinct inputs, and field() probably returns the same values every time, so their contents match too. In runInPlace, the vector returned by field() is a temporary whose pointer goes to guarded. It lives until the end of the full expression, and GuardedBuffer's transfers are blocking, so the pointer is not needed after that.

No new test is needed, because these cases are themselves the test. What has to hold is that the four case names stay exact, since the coverage check compares them with the kernels of the built programs, and that each output keeps exactly kFieldBytes, so that a write just past the end lands in a guard zone. The remark about in-place kernels moves to runInPlace, where it covers both kernels without a forward reference.

@@ -52,6 +52,21 @@
         // of each other.
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i % 1021) * 0.01f - 5.0f;
         return values;
+    }
+
+    // A kernel that transforms the three fields in one launch: its parameters are the three inputs
+    // and then the three outputs.
+    void runFields(GuardZones& z, const char* kernel, const WorkSize& global, const WorkSize& local)
+    {
+        const std::vector<float> values = field();
+        run("fftradix", kernel, global, local, z.plain(values), z.plain(values), z.plain(values),
+            z.guarded("out0", kFieldBytes), z.guarded("out1", kFieldBytes), z.guarded("out2", kFieldBytes));
+    }
+
+    // A kernel that works in place: its single buffer is both guarded and filled with the field.
+    void runInPlace(GuardZones& z, const char* kernel, const WorkSize& global, const WorkSize& local)
+    {
+        run("fftradix", kernel, global, local, z.guarded("data", kFieldBytes, field().data()));
     }
 
     // A transpose pair as the calculator selects it: the kernel and its local size.
@@ -110,29 +125,21 @@
          [](T& t, GuardZones& z) {
              // The third dimension counts the fields. In each, 8 x 4096 items in groups of 8 x 8
              // give 512 groups, again one per row.
-             t.run("fftradix", "fftRadix8LDS512Fields", WorkSize(8, 8 * kN, 3), WorkSize(8, 8, 1), z.plain(t.field()),
-                   z.plain(t.field()), z.plain(t.field()), z.guarded("out0", kFieldBytes),
-                   z.guarded("out1", kFieldBytes), z.guarded("out2", kFieldBytes));
+             t.runFields(z, "fftRadix8LDS512Fields", WorkSize(8, 8 * kN, 3), WorkSize(8, 8, 1));
          }},
         {"fftColumns8LDS512Fields",
          [](T& t, GuardZones& z) {
              // For each field, 512 x 64 items in groups of 8 x 64 give 64 groups, so a group
              // answers for eight of the 512 columns.
-             t.run("fftradix", "fftColumns8LDS512Fields", WorkSize(kN, 64, 3), WorkSize(8, 64, 1),
-                   z.plain(t.field()), z.plain(t.field()), z.plain(t.field()), z.guarded("out0", kFieldBytes),
-                   z.guarded("out1", kFieldBytes), z.guarded("out2", kFieldBytes));
+             t.runFields(z, "fftColumns8LDS512Fields", WorkSize(kN, 64, 3), WorkSize(8, 64, 1));
          }},
         {"fftScale",
          [](T& t, GuardZones& z) {
-             // This kernel works in place, so its single buffer is both guarded and filled with
-             // the field. The same goes for fftSwapReIm below.
-             t.run("fftradix", "fftScale", WorkSize(kN, kN, 1), WorkSize(16, 16, 1),
-                   z.guarded("data", kFieldBytes, t.field().data()));
+             t.runInPlace(z, "fftScale", WorkSize(kN, kN, 1), WorkSize(16, 16, 1));
          }},
         {"fftSwapReIm",
          [](T& t, GuardZones& z) {
-             t.run("fftradix", "fftSwapReIm", WorkSize(std::uint64_t(kN) * kN, 1, 1), WorkSize(128, 1, 1),
-                   z.guarded("data", kFieldBytes, t.field().data()));
+             t.runInPlace(z, "fftSwapReIm", WorkSize(std::uint64_t(kN) * kN, 1, 1), WorkSize(128, 1, 1));
          }},
         {"transpose", [](T& t, GuardZones& z) { t.transpose(z, Transpose::kPlain, false); }},
         {"transposeScale", [](T& t, GuardZones& z) { t.transpose(z, Transpose::kPlain, true); }},
